The start-up tests never start the program with a fare day already in tavo.ini, so a start that ignored the saved day could go unnoticed and fares would be priced for the wrong day. Cover a saved fixed day, which must hold and appear in the options dialog, a saved day before the earliest tariff, which is priced by that tariff, and a saved text that is not a day, which fixes none.

The header of this test file lists the options dialog writing tavo.ini and the value read back at the next start, but it says nothing of the fare day. Choosing a day in the dialog and keeping it across a start are two different paths: the first sets `FixedFareDay()` in the running program, while the second depends on the start-up reading `FareDate` from the file. If the start-up stopped calling `ReadFareDay`, the dialog path would still work, and the checks made through the dialog would probably still pass. The user would then get fares for today without being told.

I write the settings file directly with `WriteIni` instead of choosing the day in the dialog and starting again. The whole suite runs in one process, so a day chosen in the dialog could still be in memory at the second start, and the check would then prove little. Writing the file also lets me use values that the dialog refuses, which a hand-edited file can still contain. Each of the three situations gets its own `DataDir` and `Program`, so nothing written by one start reaches the next through the file.

With `FareDate=2026-03-14`, no case states a result at present; the new one expects `FixedFareDay()` to hold 20260314 after `Start()` returns -1. If the value were not read, `value_or(0)` would give 0 and the comparison would fail. The same start opens the options dialog and expects `CbxFareDateToday` to be unchecked and `EdtFareDate` to show 2026-03-14. A dialog showing today while another day is in force would mislead the user, and pressing OK could then drop the saved day. Leaving with Esc must keep the day, so I compare it once more afterwards.

The other two values are the edge cases. `FareDate=2025-03-31` is a real calendar day but lies one day before the earliest tariff. The contract of `PriceForFareDay` is that such a day is priced by the earliest tariff, so the case expects the day to be kept as 20250331 and the tariff note to give the period 2025-04-01～2026-03-13. The note alone would not be enough, because the clock's day may well lead to the same tariff; the comparison with 20250331 shows that the day came from the file. `FareDate=2026-02-30` has the right shape but is not a real day, and `ReadFareDay` promises none for it, so `FixedFareDay()` must be empty.

I put the invalid text last on purpose. If a day from the previous start were still in memory, this start would have to clear it, and the case ends with no fixed day for the tests that follow. The program itself needs no change, since these expectations follow from what the fare-day functions already promise. The header comment should also name the fare day, so that its list matches what the file covers.

@@ -1,7 +1,8 @@
 // Start-up and shutdown: the options dialog writing tavo.ini and the value
-// read back at the next start, the single-instance guard (a second start
-// refused while the first keeps its route, a stale channel removed), a
-// missing data file, and the rescaling from MyDPI.
+// read back at the next start, a fare day found in tavo.ini, the
+// single-instance guard (a second start refused while the first keeps its
+// route, a stale channel removed), a missing data file, and the rescaling
+// from MyDPI.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -151,6 +152,42 @@
     QVERIFY(ChooseFareDay(true, "").ok);
   }
 
+  // The fare day of tavo.ini at the start: a fixed day holds and the dialog
+  // shows it; a day before the earliest tariff is priced by that tariff; a
+  // text that is not a day fixes none.
+  void fareDateReadAtStart() {
+    {
+      DataDir dir;
+      dir.WriteIni("[General]\nFareDate=2026-03-14\n");
+      Program p(dir);
+      QCOMPARE(p.Start(), -1);
+      QCOMPARE(FixedFareDay().value_or(0), 20260314);
+      ModalAnswer a([](QWidget* m) {
+        QVERIFY(!Find<QCheckBox>(m, "CbxFareDateToday")->isChecked());
+        QCOMPARE(Find<QLineEdit>(m, "EdtFareDate")->text(), QString("2026-03-14"));
+        KeyTo(Find<QLineEdit>(m, "EdtFareDate"), Qt::Key_Escape);
+      });
+      Key(Qt::Key_O, Qt::AltModifier);
+      QTRY_VERIFY(a.answered());
+      QCOMPARE(FixedFareDay().value_or(0), 20260314);
+    }
+    {
+      DataDir dir;
+      dir.WriteIni("[General]\nFareDate=2025-03-31\n");
+      Program p(dir);
+      QCOMPARE(p.Start(), -1);
+      QCOMPARE(FixedFareDay().value_or(0), 20250331);
+      PriceForFareDay();
+      QCOMPARE(QString::fromStdString(TariffNote()),
+               QString::fromUtf8("[注] 運賃は次の期間の運賃表によります: 2025-04-01～2026-03-13"));
+    }
+    DataDir dir;
+    dir.WriteIni("[General]\nFareDate=2026-02-30\n");
+    Program p(dir);
+    QCOMPARE(p.Start(), -1);
+    QVERIFY(!FixedFareDay());
+  }
+
   void secondInstanceRefused() {
     DataDir dir;
     Program p(dir, {}, true);
